The BMP tests cover the reader, the writer and the in-memory view, but they never call PeekBMP, although bmpimage.h makes clear promises about it. A mistake in a side, the sign of a top-down height, the pixel offset or the compression would go unnoticed here. Please have the tests pin down what PeekBMP reports for the fixture files, including those that ReadBMP refuses, and for files with unusual header values or nothing after their headers. They should also check that it gives nothing for a missing file, a folder, cut headers, a wrong signature or another header type.

The opening comment says what these tests hold to account: the BMP reader, the writer and the in-memory view. PeekBMP is a fourth way into the same files and is absent from that list. The header declares it as returning an optional BMPHeaders, which holds the depth, both sides, the pixel offset and the compression. It also says when there is no result: the file cannot be opened, is cut short, is not a BMP or is not of the info type. Those are firm promises, and the places I am looking at only ever ask ReadBMP.

ReadBMP cannot stand in for it, because the two differ on purpose. ReadBMP produces a picture, so it turns a top-down file the right way up and refuses what it cannot decode. PeekBMP reports what the headers say, and BMPHeaders documents that its height is negative for a top-down file. A test that only looks at image.height therefore says nothing about the sign that PeekBMP has to keep.

The fixture table shows this well. For topdown_24_5x3.bmp the present lines expect 24 bits, a width of 5 and a height of 3, the same as for pil_24_5x3.bmp. If PeekBMP returned 3 instead of -3 for the top-down file, the present lines would still pass, since they never ask it. With the new check, the top-down case expects -3 from PeekBMP and still expects 3 from ReadBMP, while the other four cases expect the positive height from both.

To express that, the fixture Case needs to know which file is top-down. I prefer a flag in the table to comparing absolute heights, because an absolute value would hide exactly the mistake I want to catch. The flag defaults to false, so only the top-down entry has to set it and the other entries stay as they are. I can also expect compression 0 for these fixtures, since ReadBMP decodes them and the library handles only uncompressed pictures.

The fixtures that ReadBMP refuses are just as useful, because their refusals come from different stages. im_v5_24.bmp is not of the info type, so PeekBMP must give nothing for it. im_4_37x29.bmp and im_8_rle_37x29.bmp are refused for their depth and their compression, which are things the headers state and PeekBMP should report. At present this loop compares only messages. With an expected depth in each case, where 0 stands for no result, it wants 0, 4 and 8 from PeekBMP beside the unchanged messages.

Fixtures cannot reach every header value, so files built with RawBmp have to cover the rest. I want one file with 32 bits, one with compression 3, one with a width of -2 and one with a height of -2147483648. For each of them the test first confirms that ReadBMP refuses the file, so the case really shows the difference between the two functions. It then compares all five fields with the values the file was built from, so no expected number has to be written twice.

The most telling generated case is an 8-bit file that ends right after its headers. It names 1078 as the pixel offset, which is where the rows of a full 8-bit file start: 14 + 40 bytes of headers and 1024 of colour table. The file itself is only 54 bytes long. ReadBMP has to refuse it because the colour table is missing, while PeekBMP should return 8 bits and the offset 1078. If PeekBMP ever started to read the table or to check the offset against the file's length, this case would catch it. It also gives one offset that differs from the usual 54, so a hard-coded value could not pass.

The opposite side needs its own test, because a function that always returned something would satisfy every generated case above. Here I start from a readable file and break one thing at a time: the information header's size becomes 108, or the first two letters become PK, or the file is cut. The cuts leave 0, 1, 13, 14, 20 and 53 bytes. The lengths 13 and 14 lie on either side of the end of the file header, and 53 is one byte short of both headers together. That last cut is the exact counterpart of the 54-byte file that must be accepted.

The missing file belongs with the check that ReadBMP already gets for none.bmp. I add a folder beside it, because the header promises the headers of a regular file, and a folder is something that exists under its name without being one. The temporary folder itself serves for that, so nothing extra has to be created. PeekBMP returns no message, so there is only the absence of a result to check.

I considered adding a PeekBMP expectation to the cases that compare ReadBMP's refusal messages. Those are concerned with wording, and every entry would then carry a second, unrelated expectation. Two tests named after PeekBMP state its contract directly: one says what it reports, the other when it reports nothing. I also considered holding PeekBMP to ViewBMP, but the view makes a negative height positive, so the comparison would need the same special case without giving an independent expected value.

In the fixture loop I place the PeekBMP checks before the call to ReadBMP. A fatal assertion on a missing result then ends the test before any picture buffers exist, so nothing is left unreleased. Checking has_value() before using the headers also means that an absent result fails the test cleanly and is never dereferenced.

Nothing in the library has to change, since these checks follow from what bmpimage.h already documents. No new include is needed either, because that header brings in optional. The opening comment does need an update, since its list of what is tested would otherwise leave PeekBMP out. Its remark about the last two tests stays true as long as the new ones go ahead of the Pillow test and not at the end of the file.

@@ -1,10 +1,10 @@
 /*
- * Tests the BMP reader, writer and in-memory view against expected bytes and colours, fixture
- * files, Pillow and each other. RawBmp builds files with chosen header fields, which lets the
- * tests reach refusals and cut files. The last two tests hold ViewBMP to ReadBMP, row by row on
- * generated files and message by message on refused ones, so a change to one reader must be
- * matched in the other. Files are written into a TempDir, and pictures that were made or read
- * successfully are released with FreeBMP.
+ * Tests the BMP reader, PeekBMP, the writer and the in-memory view against expected bytes and
+ * colours, fixture files, Pillow and each other. RawBmp builds files with chosen header fields,
+ * which lets the tests reach refusals and cut files. The last two tests hold ViewBMP to ReadBMP,
+ * row by row on generated files and message by message on refused ones, so a change to one reader
+ * must be matched in the other. Files are written into a TempDir, and pictures that were made or
+ * read successfully are released with FreeBMP.
  */
 #include "bmpimage/bmpimage.h"
 #include "bmpimage/bmpview.h"
@@ -93,15 +93,23 @@
     struct Case {
         const char* file;
         int bits, width, height, levels;
+        bool topDown = false;
     } cases[] = {
         {"im_24_5x3.bmp", 24, 5, 3, 256},  {"pil_24_5x3.bmp", 24, 5, 3, 256},     {"im_8_37x29.bmp", 8, 37, 29, 5},
-        {"pil_8_37x29.bmp", 8, 37, 29, 5}, {"topdown_24_5x3.bmp", 24, 5, 3, 256},
+        {"pil_8_37x29.bmp", 8, 37, 29, 5}, {"topdown_24_5x3.bmp", 24, 5, 3, 256, true},
     };
     // Both widths need padding: 5 pixels of 24 bits fill 15 of 16 bytes, 37 pixels of 8 bits fill
     // 37 of 40. A reader that missed it would shift the rows after the first. The top-down file
     // must give the same picture as the bottom-up ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        std::optional<BMPHeaders> headers = PeekBMP(std::string(KV_FIXTURES) + "/" + c.file);
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(headers->bits, c.bits);
+        EXPECT_EQ(headers->width, c.width);
+        // PeekBMP keeps the sign that tells the order of the rows; ReadBMP's picture has none.
+        EXPECT_EQ(headers->height, c.topDown ? -c.height : c.height);
+        EXPECT_EQ(headers->compression, 0u);
         BMPImage image;
         ASSERT_TRUE(ReadBMP(std::string(KV_FIXTURES) + "/" + c.file, &image));
         ASSERT_EQ(image.bits, c.bits);
@@ -322,16 +330,19 @@
     struct Case {
         const char* file;
         const char* message;
+        int peekedBits;  // the depth PeekBMP reports, 0 when it gives nothing
     } cases[] = {
-        {"im_v5_24.bmp", "We only support the info bitmap type."},
-        {"im_4_37x29.bmp", "BPP 4 not supported."},
-        {"im_8_rle_37x29.bmp", "RLE8 not yet supported."},
+        {"im_v5_24.bmp", "We only support the info bitmap type.", 0},
+        {"im_4_37x29.bmp", "BPP 4 not supported.", 4},
+        {"im_8_rle_37x29.bmp", "RLE8 not yet supported.", 8},
     };
     for (const Case& c : cases) {
         BMPImage image;
         // These messages name no file, so they are compared as they stand, without putting in a
         // path.
         EXPECT_EQ(WhyNot(ReadBMP(std::string(KV_FIXTURES) + "/" + c.file, &image)), c.message) << c.file;
+        std::optional<BMPHeaders> headers = PeekBMP(std::string(KV_FIXTURES) + "/" + c.file);
+        EXPECT_EQ(headers ? headers->bits : 0, c.peekedBits) << c.file;
     }
 }
 
@@ -339,6 +350,9 @@
     TempDir dir;
     BMPImage image;
     EXPECT_EQ(WhyNot(ReadBMP(dir / "none.bmp", &image)), "Unable to open " + (dir / "none.bmp") + ".");
+    EXPECT_FALSE(PeekBMP(dir / "none.bmp").has_value());
+    // A folder exists under its name but is not a regular file.
+    EXPECT_FALSE(PeekBMP(dir.path().string()).has_value());
     EXPECT_EQ(WhyNot(NewBMP(1, 1, 16, &image)), "NewBMP: 8 or 24 bit only.");
     // A picture without buffers is enough here: WriteBMP checks the depth before it opens the
     // target or touches the pixels, which is also why no file may appear.
@@ -352,6 +366,56 @@
     EXPECT_EQ(WhyNot(WriteBMP(dir / "no/such/folder.bmp", &image)),
               "Unable to open " + (dir / "no/such/folder.bmp") + ".");
     FreeBMP(&image);
+}
+
+// PeekBMP reports what the headers say, also where ReadBMP refuses the file for it.
+TEST(PeekBMP, ReportsTheHeadersOfFilesReadBMPRefuses) {
+    TempDir dir;
+    auto raw = [](auto change) {
+        RawBmp r;
+        change(r);
+        return r;
+    };
+    const RawBmp files[] = {
+        raw([](RawBmp& r) { r.bits = 32; }),
+        raw([](RawBmp& r) { r.compression = 3; }),
+        raw([](RawBmp& r) { r.width = -2; }),
+        raw([](RawBmp& r) { r.height = -2147483647 - 1; }),
+        // The offset is that of a full 8-bit file, 14 + 40 + 1024, but this one ends after its
+        // headers, at byte 54.
+        raw([](RawBmp& r) {
+            r.bits = 8;
+            r.pixelOffset = 1078;
+            r.payload.clear();
+        }),
+    };
+    for (const RawBmp& file : files) {
+        SCOPED_TRACE(&file - files);
+        WriteFile(dir / "x.bmp", file.Bytes());
+        BMPImage image;
+        EXPECT_NE(WhyNot(ReadBMP(dir / "x.bmp", &image)), "succeeded");
+        std::optional<BMPHeaders> headers = PeekBMP(dir / "x.bmp");
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(headers->bits, file.bits);
+        EXPECT_EQ(headers->width, file.width);
+        EXPECT_EQ(headers->height, file.height);
+        EXPECT_EQ(headers->pixelOffset, file.pixelOffset);
+        EXPECT_EQ(headers->compression, file.compression);
+    }
+}
+
+TEST(PeekBMP, GivesNothingWithoutBothHeaders) {
+    TempDir dir;
+    const std::string whole = RawBmp().Bytes();
+    RawBmp otherType;
+    otherType.infoSize = 108;
+    std::vector<std::string> files = {otherType.Bytes(), "PK" + whole.substr(2)};
+    // The file header ends at byte 14 and the information header at byte 54.
+    for (std::size_t cut : {0, 1, 13, 14, 20, 53}) files.push_back(whole.substr(0, cut));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteFile(dir / "x.bmp", files[i]);
+        EXPECT_FALSE(PeekBMP(dir / "x.bmp").has_value()) << "file " << i;
+    }
 }
 
 // Our files must open in an independent reader; Pillow serves when it is installed.
